The culture tests that work with files repeat their own plumbing. Both fixtures declare the same temporary folder, and each sits in an unnamed namespace of its own. The two tests that print script nodes also delete the root by hand afterwards, so the ownership rule for a save tree has to be remembered in each test. Please simplify this so that the folder is declared once and printing a tree also takes care of freeing it. The suite names, test names and existing checks must stay as they are, because this is only a readability and maintenance cleanup.

Two fixtures serve the tests that need files. CultureTexts loads the sample language texts into a TempDir and unloads them afterwards, while CultureScript holds a TempDir and nothing else. The `TempDir dir;` member is therefore written twice, and the two classes have no visible relation. Each is also wrapped in its own unnamed namespace. The file already puts its tests inside an outer unnamed namespace, so the inner ones give no further isolation and only add lines to read past.

The second repetition is about ownership. A new save node starts with a count of 0, and nothing holds the root of a tree, so whoever builds the root must delete it after printing. WrittenCultureAndReligionReadBack does this with a raw pointer, a PrintNode call and a `delete block`, and it needs a comment to explain why only the block is deleted. EmptyRecordSavesNothingAndSkipsItsBlock repeats the same sequence for the block that CEmptyRecord::Write returns. If PrintNode threw in either test, the `delete` would be skipped and the tree would leak.

I give the folder to a small base fixture, CultureFiles, and derive both existing fixtures from it. CultureTexts keeps its SetUp and TearDown unchanged. Deriving CultureTexts straight from CultureScript would save a class, but it would hand the display-name test a printing helper it has no use for and would suggest a relation that does not exist. Merging everything into one fixture would be worse, because the script tests would then load language texts they do not need, and one suite name would disappear.

For the trees I add PrintAndDelete to CultureScript. It takes the root, puts it into a std::unique_ptr<CSaveNode>, and returns what PrintNode gives. The alternative is a unique_ptr in each test, which also makes the deletion safe but leaves the ownership rule stated in two places. With the helper the rule has one home, and its comment can explain both why the root is deleted directly and what happens to the nodes below it. CSaveNode has a virtual destructor, so deleting a block through the base pointer is correct.

The simplest input is the empty record. Today its block goes into a local variable, PrintNode yields `{ } `, the check compares that text, and the block is deleted on the next line. With the helper, `PrintAndDelete(CEmptyRecord().Write())` yields the same `{ } `, and the block is already gone when the comparison runs. That is safe because the returned std::string owns its characters. EXPECT_EQ evaluates its argument once, so the block is neither printed nor deleted twice.

For the round trip, take culture 6. The test builds a block with a culture pair and a religion pair, and the printed text is probably `{ culture = saxon religion = catholic } `. Today that text is stored and the block is then deleted; afterwards the helper does both in one call, and ParserOver receives the same text. The values 34 and 40 follow the same path. The `block` pointer still exists in the loop body after the call but no longer points to a live node, so the helper's comment states that the root must not be used afterwards. The present code has the same hazard after its `delete`.

Lifetimes in the fixtures need a brief check. GoogleTest calls TearDown before it destroys the fixture object, and a base class member is destroyed after the derived part. The folder therefore still exists when UnloadTexts runs, which is what the comment in CultureTexts promises. The helper can be const because PrintNode takes the folder by const reference. I include `<memory>` directly, since the file now names std::unique_ptr itself.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise the new code. The `{ } ` comparison pins down what the helper returns for an empty block, and the round trip over 6, 34 and 40 does so for a block with children. A run under a leak checker would be a useful extra confirmation that each tree is still freed exactly once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/keyword_ids.h"
@@ -119,17 +120,19 @@
   EXPECT_EQ(ReligionFromName(nullptr), RELIGION_UNKNOWN);
 }
 
-namespace {
-
-class CultureTexts : public testing::Test {
+// The base of the fixtures whose tests read or write files: each test gets a fresh folder, which
+// outlives the TearDown of the derived fixture.
+class CultureFiles : public testing::Test {
+protected:
+  TempDir dir;
+};
+
+class CultureTexts : public CultureFiles {
 protected:
   void SetUp() override { LoadSampleTexts(dir); }
   // Unloads the shared texts while the folder they came from still exists.
   void TearDown() override { UnloadTexts(dir); }
-  TempDir dir;
 };
-
-}  // namespace
 
 TEST_F(CultureTexts, DisplayNamesComeFromTheLanguageFiles) {
   EXPECT_STREQ(CultureDisplayName(6), "Saxon");
@@ -145,27 +148,26 @@
   for (int32_t other : {4, 5, 7, -1}) EXPECT_STREQ(ReligionDisplayName(other), "Pagan") << other;
 }
 
-namespace {
-
-class CultureScript : public testing::Test {
+class CultureScript : public CultureFiles {
 protected:
-  TempDir dir;
+  // Answers the printed text of a tree and deletes the tree, so the root must not be used
+  // afterwards. Nothing holds a root, which is why it is deleted directly; the nodes handed to its
+  // pairs and blocks are freed along with it.
+  std::string PrintAndDelete(CSaveNode* root) const {
+    const std::unique_ptr<CSaveNode> owned(root);
+    return PrintNode(dir, *owned);
+  }
 };
-
-}  // namespace
 
 TEST_F(CultureScript, WrittenCultureAndReligionReadBack) {
   // muslim is both a culture's name and a religion's keyword.
   for (int32_t culture : {6, 34, 40}) {
     SCOPED_TRACE(culture);
     const int32_t religion = DefaultReligionOf(culture);
-    // The nodes handed to the pairs and the block are freed along with it, so only the block is
-    // deleted.
     CSaveBlockNode* block = new CSaveBlockNode();
     block->AddChild(new CSavePairNode(KW_CULTURE, new CSaveKeywordNode(CultureName(culture))));
     block->AddChild(new CSavePairNode(KW_RELIGION, new CSaveKeywordNode(ReligionToKeyword(religion))));
-    const std::string text = PrintNode(dir, *block);
-    delete block;
+    const std::string text = PrintAndDelete(block);
 
     auto parser = ParserOver(dir, text);
     parser->Lexer().NextToken();  // "{"
@@ -179,9 +181,7 @@
 }
 
 TEST_F(CultureScript, EmptyRecordSavesNothingAndSkipsItsBlock) {
-  CSaveBlockNode* block = CEmptyRecord().Write();
-  EXPECT_EQ(PrintNode(dir, *block), "{ } ");
-  delete block;
+  EXPECT_EQ(PrintAndDelete(CEmptyRecord().Write()), "{ } ");
 
   CEmptyRecord record;
   // Read starts inside the block, after its opening brace. The two inner blocks close first, the
